Unpacking starts copying a file even when the disk clearly lacks room for the size its entry declares, so the disk fills up before anything fails. It should stop before copying that file's contents and say how many bytes are needed and how many are free. Where free space is unknown, unpacking should go on as today.

Once the target is open, the present code goes straight to the copy loop and reads blocks of up to 64 KiB. Nothing compares the declared size with the room on the disk. A file that cannot fit is therefore copied until the disk is full, and the failure probably surfaces as a plain write error that gives no sizes. The tar entry states its size in advance, and `declared` is already at hand, so the answer can be known before the first block is read.

I ask `fs::space` through a small helper and compare its `available` figure with `declared`. Reserving the space with a platform call would be stricter, but it would set the file's length before the contents arrive, and support varies between file systems. The check sits after `open`, because `O_TRUNC` has by then dropped any old contents of the target, whose room should not count against the new file. It also lets me query `target` itself, so the figure belongs to the file system that receives the bytes. The cost is an empty file left behind on refusal, which the contract of `unpack_tar_bz2` allows, since `dest` may hold part of the archive after a failure.

Suppose an entry declares 40000000 bytes and 10000000 are available. The present lines start reading and copying; the new ones return an error ending in "needs 40000000 bytes, 10000000 free". With 40000000 bytes available the copy goes ahead, because only a strictly larger declared size is refused.

If the query fails, or the file system reports a capacity of 0, the helper returns no figure and the copy proceeds. A declared size of zero or less skips the query. The figure is only a snapshot, since other processes can use up the space during the copy, so write errors still need their own handling. A test could unpack onto a very small file system and pin down the two numbers in the message, along with an exact fit that passes this check.

@@ -67,6 +67,15 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The bytes still free on the file system that holds `path`, or none when that is not known. Some
+// file systems report zero for every figure, which says nothing about the room they have.
+std::optional<uint64_t> free_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 Status write_all(int fd, const char* data, size_t n) {
@@ -148,6 +157,15 @@
       return Error("cannot write " + utf8_lossy(target.string()) + ": " +
                    std::error_code(errno, std::generic_category()).message());
     }
+    // A file that cannot fit is refused before its contents are copied. Asking after the open means
+    // that the old contents of a replaced file are already gone and do not count against the room.
+    if (declared > 0) {
+      const auto room = free_bytes(target);
+      if (room && static_cast<uint64_t>(declared) > *room) {
+        return Error("cannot write " + utf8_lossy(target.string()) + ": needs " + std::to_string(declared) +
+                     " bytes, " + std::to_string(*room) + " free");
+      }
+    }
     char buf[64 * 1024];
     for (;;) {
       const la_ssize_t n = api.read_data(a.get(), buf, sizeof buf);
